The tests for laps cover less than the program promises. The FIT activities they build carry no heart rate, so the mean heart rate of a lap is checked only as absent. A lap can only begin exactly on a record, although devices also mark laps between two records. The date, speed, pace and lap lines that the command line, the clipboard and the report show are never checked as a whole, nor is an activity without laps. Please cover these cases, so that a regression in the lap figures or their text is caught here.

The `fitActivity` helper decides what the FIT cases can say. At present it defines record message 20 with four fields: timestamp, two coordinates and altitude. No record can carry a heart rate, so a FIT file built here cannot give a lap a mean. In the TCX case the only statement about the figure is `EXPECT_FALSE(first.meanHeartRate)`. An implementation that never computed a mean at all would pass that.

The helper also takes its laps as record indices, and it writes each lap start as `start + 20 * first`. Since the records are 20 s apart, every lap start coincides with a record's timestamp. The program's rule is that a lap begins at the first point of its track at or after the marked instant. The "after" half of that rule cannot be reached with such input, although a person pressing the lap button rarely does so exactly on a record.

I change the laps argument to seconds after the activity's start. The chained case then passes `{0, 40, 100}` where it passes `{0, 2, 5}` today. With a 20 s spacing these are the same instants: record 2 lies at 40 s and record 5 at 100 s, so the lap messages hold the same values and the expected rows 1, 3 and 6 still apply. I considered keeping indices and adding a separate offset, but two arguments describing one instant would be harder to read than one number of seconds.

For heart rates I add an optional last argument with one byte per record. When it is empty, the record definition keeps its present four fields and the data bytes are unchanged, so the chained files stay as they are. When it is given, the definition gains field 3, one byte of base type 0x02, which is the heart rate of a FIT record, and each record gets its byte at the end. The value 0xFF is the FIT marker for an unsigned byte without a value, and it deserves a named constant, because a bare 255 in a list of pulses would look like a reading.

The heart rate case uses six records with 120, 130, none, 150, 160 and none, and laps at 0, 40 and 100 s. The first lap has 120 and 130, so its mean is 125. The second begins at the record without a value and continues with 150 and 160, so its mean is 155. The third is a single point without a heart rate, so it must have no mean. I pair these with a check that the sensor value at index 2 is absent, which tells a reader fault apart from an averaging fault.

The position of the missing values is deliberate. If the missing reading were counted as 0, the second lap's mean would be 310 divided by 3, about 103.3. If the marker were taken as a real 255, it would be 565 divided by 3, about 188.3. Either mistake is far from 155. It also keeps the case independent of which lap a shared boundary point counts towards, because the records at both later boundaries have no reading to contribute.

The text of a lap with a heart rate needs some care. I know that `lapText` adds the heart rate where there is one, but the exact wording after the speed is something I would have to check, and a guessed literal would be a poor test. Instead I take the first lap, make a copy without its mean, and compare the two texts: the one with the mean contains "125" and the other does not. That checks that the figure reaches the reader without fixing its unit or separator.

For laps marked between records I use 0, 30 and 81 s on six records. The records lie at 0, 20, 40, 60, 80 and 100 s, so 30 s leads to the record at 40 s, row 3, and 81 s to the record at 100 s, row 6. The second value is chosen one second past a record, because an implementation that picked the nearest record would then choose row 5. The laps last 40, 60 and 0 seconds. The helper as it stands cannot produce either instant, because every start it writes is a multiple of 20 s.

The distances in that case are two steps and three steps of `kStepKm`. I allow 1e-3 km there, which is one metre. The coordinates pass through semicircles and then six decimals, and I do not want the test to depend on the last digit of that conversion. A lap that began one record too early or too late would be off by about 0.1 km, a hundred times the tolerance.

A lap runs to the point where the next one begins, so laps that start at the first point must add up to the track. I put that in a helper, `expectLapsAddUp`, which sums distance and seconds, compares them with the summary's distance and with the time between the first and the last point, and checks that the laps are numbered from 1. It suits both chained activities: the first has 100 s in three laps, and the second has 60 s in one. The TCX case already states its own distance sum, so I leave that check alone.

The assembled lines belong in the TCX case, since it already pins the date 01/05/2024 and the pace 3'20'' /km. `appendActivityLines` is meant to give the caption and text of the date, the speed and the pace, one per line, so I compare the complete string and take the speed from `movingSpeedText`. For `appendLapLines` I require the heading and then the two lap texts in that order, through a small `expectInOrder` helper. The spacing around the list is a matter of layout, and I prefer not to fix it here.

The absence of these lines needs its own case. A cycling activity of three records without lap messages must have no laps, and appending its lap lines to a string that already holds "Antes\n" must leave that string exactly as it was. Starting from a non-empty string also shows that the function does not clear what is there. The activity lines appended next must contain the date and speed captions but no pace caption, because the sport is not one done on foot.

All of this stays in the tests, and the program itself needs no change. The expectations follow from what the program documents about laps, sensors and activity lines. The one point to confirm when the suite runs is that the FIT reader treats field 3 in the usual way, including its 0xFF marker. It probably does, since the program already has heart rate as a sensor and defines a missing value as none, never 0.

@@ -25,24 +25,35 @@
     return points;
 }
 
-// A FIT activity of `count` records 20 s apart, its laps beginning at the records `lapStarts`
-// (the lap messages after the records, as devices write them), and its sport.
-std::string fitActivity(std::uint32_t start, int count, const std::vector<int>& lapStarts,
-                        std::uint8_t sport) {
+constexpr std::uint32_t kFit10h = static_cast<std::uint32_t>(k10h - kFitEpoch);
+// What a FIT record holds in place of a heart rate it does not have.
+constexpr std::uint8_t kNoHeartRate = 0xFF;
+
+// A FIT activity of `count` records 20 s apart, its laps beginning `lapSeconds` after its start
+// (the lap messages after the records, as devices write them), and its sport. `heartRates` has
+// one value per record; when it is empty the records have no such field.
+std::string fitActivity(std::uint32_t start, int count, const std::vector<int>& lapSeconds,
+                        std::uint8_t sport, const std::vector<std::uint8_t>& heartRates = {}) {
     FitWriter fit;
-    fit.define(0, 20, {{253, 4, 0x86}, {0, 4, 0x85}, {1, 4, 0x85}, {2, 2, 0x84}});
+    std::vector<FitWriter::Field> fields = {
+        {253, 4, 0x86}, {0, 4, 0x85}, {1, 4, 0x85}, {2, 2, 0x84}};
+    if (!heartRates.empty())
+        fields.push_back({3, 1, 0x02});
+    fit.define(0, 20, fields);
     for (int i = 0; i < count; ++i) {
         std::vector<std::uint8_t> bytes = le(start + 20 * i, 4);
         for (const auto& part :
              {le(static_cast<std::uint32_t>(semicircles(41.1 + 0.0009 * i)), 4),
               le(static_cast<std::uint32_t>(semicircles(2.1)), 4), le((120 + 500) * 5, 2)})
             bytes.insert(bytes.end(), part.begin(), part.end());
+        if (!heartRates.empty())
+            bytes.push_back(heartRates.at(static_cast<std::size_t>(i)));
         fit.data(0, bytes);
     }
     fit.define(1, 19, {{253, 4, 0x86}, {2, 4, 0x86}});
-    for (const int first : lapStarts) {
+    for (const int seconds : lapSeconds) {
         std::vector<std::uint8_t> bytes = le(start + 20 * count, 4);
-        const auto lapStart = le(start + 20 * first, 4);
+        const auto lapStart = le(start + seconds, 4);
         bytes.insert(bytes.end(), lapStart.begin(), lapStart.end());
         fit.data(1, bytes);
     }
@@ -56,6 +67,31 @@
     for (const Lap& lap : result.laps)
         rows.push_back(lap.row);
     return rows;
+}
+
+// Laps that begin at the track's first point add up to the whole track, numbered from 1.
+void expectLapsAddUp(const AnalysisResult& result) {
+    double km = 0.0;
+    std::int64_t seconds = 0;
+    int number = 0;
+    for (const Lap& lap : result.laps) {
+        EXPECT_EQ(lap.number, ++number);
+        km += lap.distanceKm;
+        seconds += lap.seconds;
+    }
+    EXPECT_NEAR(km, result.summary.distanceKm, 1e-5);
+    EXPECT_EQ(seconds, secondsBetween(result.points.front().timeOfDay,
+                                      result.points.back().timeOfDay));
+}
+
+// `text` holds every one of `pieces`, each after the one before.
+void expectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+    std::size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t found = text.find(piece, from);
+        ASSERT_NE(found, std::string::npos) << piece << " in " << text;
+        from = found + piece.size();
+    }
 }
 
 class TracksAndLaps : public testing::Test {
@@ -120,12 +156,21 @@
     // Running: 0.4 km in 80 s of motion is 18 km/h, 3'20'' a km.
     EXPECT_EQ(paceText(result), "3'20'' /km");
     EXPECT_EQ(activityDateText(result), "01/05/2024");
+    std::string activityLines;
+    appendActivityLines(activityLines, result, NumberLocale::comma());
+    EXPECT_EQ(activityLines, "Fecha: 01/05/2024\nVelocidad media en ruta: " +
+                                 movingSpeedText(result, NumberLocale::comma()) +
+                                 "\nRitmo: 3'20'' /km\n");
+    std::string lapLines;
+    appendLapLines(lapLines, result, NumberLocale::comma());
+    expectInOrder(lapLines, {kLapListHeading, lapText(first, NumberLocale::comma()),
+                             lapText(second, NumberLocale::comma())});
 }
 
 TEST_F(TracksAndLaps, ChainedFitActivitiesAreTracksWithTheirLapsAndSport) {
-    const std::uint32_t t0 = static_cast<std::uint32_t>(k10h - kFitEpoch);
-    const std::string path = dir_.write(
-        "cadena.fit", fitActivity(t0, 6, {0, 2, 5}, 1) + fitActivity(t0 + 7200, 4, {0}, 2));
+    const std::string path =
+        dir_.write("cadena.fit", fitActivity(kFit10h, 6, {0, 40, 100}, 1) +
+                                     fitActivity(kFit10h + 7200, 4, {0}, 2));
     const std::vector<TrackListing> tracks = listTracks(path);
     ASSERT_EQ(tracks.size(), 2u);
     EXPECT_EQ(tracks[0].points, 6);
@@ -140,6 +185,52 @@
     const AnalysisResult second = analyse(path, 2);
     EXPECT_EQ(lapRows(second), std::vector<int>{1});
     EXPECT_EQ(paceText(second), "");
+    expectLapsAddUp(first);
+    expectLapsAddUp(second);
+}
+
+TEST_F(TracksAndLaps, LapMarkedBetweenTwoRecordsBeginsAtTheNextOne) {
+    // The records lie at 0, 20, 40, 60, 80 and 100 s.
+    const AnalysisResult result =
+        analyse(dir_.write("entre.fit", fitActivity(kFit10h, 6, {0, 30, 81}, 1)));
+    ASSERT_EQ(lapRows(result), (std::vector<int>{1, 3, 6}));
+    EXPECT_EQ(result.laps[0].seconds, 40);
+    EXPECT_EQ(result.laps[1].seconds, 60);
+    EXPECT_EQ(result.laps[2].seconds, 0);
+    EXPECT_NEAR(result.laps[0].distanceKm, 2 * kStepKm, 1e-3);
+    EXPECT_NEAR(result.laps[1].distanceKm, 3 * kStepKm, 1e-3);
+    expectLapsAddUp(result);
+}
+
+TEST_F(TracksAndLaps, LapHeartRateIsTheMeanOfItsPointsThatHaveOne) {
+    // The second and third laps begin at records without a heart rate: it is missing, not 0.
+    const AnalysisResult result = analyse(dir_.write(
+        "pulso.fit", fitActivity(kFit10h, 6, {0, 40, 100}, 1,
+                                 {120, 130, kNoHeartRate, 150, 160, kNoHeartRate})));
+    EXPECT_FALSE(result.sensors.value(Sensor::HeartRate, 2));
+    ASSERT_EQ(lapRows(result), (std::vector<int>{1, 3, 6}));
+    ASSERT_TRUE(result.laps[0].meanHeartRate);
+    EXPECT_DOUBLE_EQ(*result.laps[0].meanHeartRate, 125.0);
+    ASSERT_TRUE(result.laps[1].meanHeartRate);
+    EXPECT_DOUBLE_EQ(*result.laps[1].meanHeartRate, 155.0);
+    EXPECT_FALSE(result.laps[2].meanHeartRate);
+
+    Lap without = result.laps[0];
+    without.meanHeartRate.reset();
+    EXPECT_EQ(lapText(without, NumberLocale::comma()).find("125"), std::string::npos);
+    EXPECT_NE(lapText(result.laps[0], NumberLocale::comma()).find("125"), std::string::npos);
+}
+
+TEST_F(TracksAndLaps, RideWithoutLapsShowsNeitherLapsNorPace) {
+    const AnalysisResult result =
+        analyse(dir_.write("sin_vueltas.fit", fitActivity(kFit10h, 3, {}, 2)));
+    EXPECT_TRUE(result.laps.empty());
+    std::string text = "Antes\n";
+    appendLapLines(text, result, NumberLocale::comma());
+    EXPECT_EQ(text, "Antes\n");
+    appendActivityLines(text, result, NumberLocale::comma());
+    expectInOrder(text, {"Antes\n", kDateCaption, kMovingSpeedCaption});
+    EXPECT_EQ(text.find(kPaceCaption), std::string::npos);
 }
 
 }  // namespace
